The burn-in pre-test stop is tested only with SIGINT, although a service manager or script stops the line runner with SIGTERM. That test also checks less than the erase stop test does. It never looks for the runner's statement that the drives were saved, nor for a state file left unsaved, and it looks for a mark that was not taken back on standard output alone. A stopped slot missing from the rack's report passes unnoticed. Cover the pre-test stop with both signals, hold it to the same checks as the erase stop, and close these gaps. The existing test names should stay.

There are two stop tests here, and they are not equally strict. The erase test walks a local table of SIGINT with status 130 and SIGTERM with status 143. For each signal it checks the exit status, the sentence on standard error and the absence of an unsaved state file. The burn-in pre-test test sends SIGINT by name, compares the status with a literal 130, and has neither of the other two checks.

The pre-test is the more delicate place to stop, because a stopped slot must have its burn-in firmware taken back before the runner ends. SIGTERM is what a script or service manager normally sends, and that pairing has no coverage in this test. If the runner handled SIGTERM differently while the take-back is running, the SIGINT run would not reveal it.

The status alone is also weaker evidence than it looks. `RunRunnerAndSignal` reports 128 plus the signal number when the child is killed by the signal, so a runner that dies without handling SIGINT gives 130, exactly like one that stops cleanly. The JSON size check would probably catch that death, but with a less helpful message. The sentence "ferrodan-line: stopped by SIGINT; the line's drives were saved as the stop left them" states the clean stop directly, so the pre-test should require it too.

I therefore want one description of a stop that both tests use. `StopSignal` holds the signal, the status and the name, with `kInterrupt` and `kTerminate` as its two values. `ExpectStoppedBy` makes the three checks common to any stopped station. The local table in the erase test then has no purpose, and its loop can run over the two constants while keeping the variable `c`, so the rest of its body reads as before.

The unsaved file check needs some care when it is shared. The erase test names `tool/sim-line.state.unsaved` exactly, and the pre-test uses a different scenario, line-8, whose state file may carry another name. Checking for an absent file under a wrong name would always succeed and prove nothing. `UnsavedFiles` instead walks the tool folder and collects every path whose extension is `.unsaved`. The path `sim-line.state.unsaved` has that extension, so the erase test loses nothing, and a failure prints the paths it found.

If the tool folder does not exist at all, the recursive iterator throws and the test fails. I think that is right, since a runner that has just claimed to save the drives must have left a folder behind. Both tests pass `dir.file("tool")` as the folder, so the helper can build the same path from the `TempDir` it receives.

The check for "NOT taken back" reads only `cut.out`. With `--json` the runner's progress goes to standard error, while the test's own comment speaks of the runner's output as a whole. For example, if `cut.out` were clean and `cut.err` contained "NOT taken back", the present check would pass. Looking at both strings makes that case fail, and I print the stream concerned in each failure.

The rack comparison has a quieter gap. `burnt` is a `std::map`, and `burnt[slot.slot]` creates an empty string when the key is absent. For a stopped slot the test expects the outcome to differ from "finished", and an empty string does differ. Suppose the rack reported slots 1 to 4 and 6 to 9: the map has eight entries, so the size check holds, and a stopped slot 5 gives `burnt[5]` equal to "", which passes. With a `find` first, the same input reaches `ADD_FAILURE` and prints the rack's output.

A passed slot with no entry fails already, because "" is not "finished", but the message then only shows an empty outcome. With the lookup, both branches share one clear failure for a missing entry. When the entry exists, the comparisons are the same as now: "finished" for a passed slot, anything else for a slot stopped with `H_S01`. I use `ADD_FAILURE` and `continue` rather than an assertion, so that one missing slot does not hide what happened to the remaining ones.

For the second signal I considered a loop inside the pre-test test, as in the erase test, and a value-parameterised suite. A loop would put two slowed runs into one test and make its duration harder to bound. A parameterised suite would change the reported test names, which a filter elsewhere may rely on. A plain checking function, `CheckStopDuringPreTest`, called from two ordinary tests avoids both problems: the existing name remains the SIGINT case, and SIGTERM gets its own name.

The body moves into a void function, so the fatal gtest assertions inside it stay legal. Each test consists of that one call, so a fatal failure returning early from the function skips nothing afterwards. The function makes its own `TempDir`, so the SIGTERM run cannot start from drives that the SIGINT run left behind. The comment above it has to speak of a stop in general instead of SIGINT, while its account of the take-back remains true.

I leave the moment at which the signal is sent alone. `kUnderWay` matches the first slot shown between 20% and 99%, and the test already requires at least one slot to end with `H_S01`. A later threshold might hit a different phase, but I do not know which percentages the runner prints, and a threshold that it skips would mean the signal is never sent. The same condition for both signals also keeps the two cases comparable.

What the tests should pin down is then the same for either signal: status 130 or 143, the matching name in the sentence, no `.unsaved` file, no mark reported on either stream, and a rack outcome for every pre-tested slot. That the pre-test prints the same sentence as the erase station is my inference from the runner's general handling of a stop, so a run has to confirm it. Nothing in the runner itself needs to change for this.

@@ -25,6 +25,37 @@
 using runnertest::RunRunner;
 using runnertest::RunRunnerAndSignal;
 
+// A signal that stops the runner, the status the runner then ends with and the
+// name it gives the signal on standard error.
+struct StopSignal {
+  int signal;
+  int status;
+  const char* name;
+};
+
+constexpr StopSignal kInterrupt = {SIGINT, 130, "SIGINT"};
+constexpr StopSignal kTerminate = {SIGTERM, 143, "SIGTERM"};
+
+// The files below `folder` that a save left under their ".unsaved" name, one per
+// line; empty when there is none.
+std::string UnsavedFiles(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".unsaved") found += entry.path().string() + "\n";
+  return found;
+}
+
+// What holds of a run cut by `stop` whichever station it was in: its status, what
+// it says of the stop, and drives saved in the "tool" folder of `dir`.
+void ExpectStoppedBy(const StopSignal& stop, const RunnerResult& cut, const testsupport::TempDir& dir) {
+  EXPECT_EQ(cut.status, stop.status) << cut.err;
+  EXPECT_NE(cut.err.find(std::string("ferrodan-line: stopped by ") + stop.name +
+                         "; the line's drives were saved as the stop left them"),
+            std::string::npos)
+      << cut.err;
+  EXPECT_EQ(UnsavedFiles(dir.file("tool")), "");
+}
+
 // healthy-8 (the same line by name, so it goes on with the folder's drives) ten
 // times faster, where slots 5 to 8 answer slowly once their station is under way:
 // slots 1 to 4 end their erase long before them.
@@ -47,12 +78,7 @@
 }
 
 TEST(LineRunnerStopTest, ASignalStopsTheStationAndTheDrivesAreKeptAsItLeftThem) {
-  const struct {
-    int signal;
-    int status;
-    const char* name;
-  } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
-  for (const auto& c : cases) {
+  for (const StopSignal& c : {kInterrupt, kTerminate}) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string folder = " --json --folder " + dir.file("tool");
@@ -62,12 +88,7 @@
     const RunnerResult cut = RunRunnerAndSignal("--scenario " + SlowHalfLine(dir) + " --station EraseAll" + folder, dir,
                                                 c.signal, FirstFourPassed, signalled);
     ASSERT_TRUE(signalled) << cut.err;
-    EXPECT_EQ(cut.status, c.status) << cut.err;
-    EXPECT_NE(cut.err.find(std::string("ferrodan-line: stopped by ") + c.name +
-                           "; the line's drives were saved as the stop left them"),
-              std::string::npos)
-        << cut.err;
-    EXPECT_FALSE(fs::exists(dir.file("tool/sim-line.state.unsaved")));
+    ExpectStoppedBy(c, cut, dir);
     const auto erased = JsonSlots(cut.out);
     ASSERT_EQ(erased.size(), 8u) << cut.out;
     for (const auto& slot : erased) {
@@ -89,12 +110,12 @@
   }
 }
 
-// SIGINT while the burn-in pre-test erases, preformats, programs its firmware or
+// `stop` while the burn-in pre-test erases, preformats, programs its firmware or
 // restarts the drives into it (line-8, slowed so the signal lands under way): the
 // take-back of a stopped slot runs to its end whatever the stop says, so only the
 // drives the pre-test passed before the stop burn in on the rack, and the
 // runner's output never says a mark stayed.
-TEST(LineRunnerStopTest, ASignalDuringTheBurnInPreTestLeavesNoStoppedDriveItsFirmware) {
+void CheckStopDuringPreTest(const StopSignal& stop) {
   testsupport::TempDir dir;
   std::string text = ReadText(fs::path(FERRO_SOURCE_DIR) / "data" / "scenarios" / "line-8.ini");
   text.insert(text.find("[defaults]"), "time_scale = 0.1\n\n");
@@ -103,11 +124,13 @@
   static const std::regex kUnderWay(R"(slot \d+ +[2-9]\d%)");
   bool signalled = false;
   const RunnerResult cut = RunRunnerAndSignal(
-      "--scenario " + dir.file("slow-line.ini") + " --station RDT" + folder, dir, SIGINT,
+      "--scenario " + dir.file("slow-line.ini") + " --station RDT" + folder, dir, stop.signal,
       [](const std::string& progress) { return std::regex_search(progress, kUnderWay); }, signalled);
   ASSERT_TRUE(signalled) << cut.err;
-  EXPECT_EQ(cut.status, 130) << cut.err;
+  ExpectStoppedBy(stop, cut, dir);
+  // The progress goes to standard error, so a mark that stayed may be told there.
   EXPECT_EQ(cut.out.find("NOT taken back"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.err.find("NOT taken back"), std::string::npos) << cut.err;
   const auto pretested = JsonSlots(cut.out);
   ASSERT_EQ(pretested.size(), 8u) << cut.out << cut.err;
   ASSERT_TRUE(std::any_of(pretested.begin(), pretested.end(), [](const auto& s) { return s.code == "H_S01"; }))
@@ -122,13 +145,27 @@
   ASSERT_EQ(burnt.size(), 8u) << rack.out << rack.err;
   for (const auto& slot : pretested) {
     SCOPED_TRACE("slot " + std::to_string(slot.slot) + " " + slot.verdict + " " + slot.code);
+    const auto onRack = burnt.find(slot.slot);
+    if (onRack == burnt.end()) {
+      ADD_FAILURE() << "the rack gives no outcome for this slot:\n" << rack.out;
+      continue;
+    }
     if (slot.verdict == "pass") {
-      EXPECT_EQ(burnt[slot.slot], "finished");
+      EXPECT_EQ(onRack->second, "finished");
     } else {
       EXPECT_EQ(slot.code, "H_S01");
-      EXPECT_NE(burnt[slot.slot], "finished");
+      EXPECT_NE(onRack->second, "finished");
     }
   }
 }
 
+TEST(LineRunnerStopTest, ASignalDuringTheBurnInPreTestLeavesNoStoppedDriveItsFirmware) {
+  CheckStopDuringPreTest(kInterrupt);
+}
+
+// The same by SIGTERM, as a script or a service manager stops the runner.
+TEST(LineRunnerStopTest, ATerminationDuringTheBurnInPreTestLeavesNoStoppedDriveItsFirmware) {
+  CheckStopDuringPreTest(kTerminate);
+}
+
 }  // namespace
